The fixture methods `run` and `menu` each carry their own copy of the code that finds a menu item in a fresh `TfMain`, arms the chooser's answer and triggers the item. That sequence should exist once for both, so that they cannot drift apart. What the tests check must stay the same.

Both `run` and `menu` build a `TfMain`, look up the `QAction` by name, assert that it is there, store the result of `ModalAnswer::onNext` in `elegido` and call `trigger()`. The only real difference is the lambda that answers the chooser: `run` notes whether the days are visible and clicks whatever `chooser` says, while `menu` arms `imprimirAArchivo` and clicks "OK". The order matters, because the answer has to be armed before `trigger()`, which probably blocks in the chooser's modal loop. Keeping that order right in two places is needless.

I move the sequence into `triggerItem` in the base fixture, which takes the item name and a `ModalAnswer::Action`. That type is already what `onNext` accepts, so each lambda passes through with its captures unchanged. I considered having `menu` call `run` with an extra parameter, but `run` accepts the print dialog directly and sets the output file on its printer, whereas `menu` goes through `imprimirAArchivo`. One method would then need a switch between two kinds of answer. A test that must arm a further answer between the chooser's and the trigger probably still needs its own sequence, and I do not want a hook in the helper for that.

With `run("Acta1", "Cancelar", pdf)`, the present code finds `Acta1`, arms a lambda that clicks "Cancelar", and triggers; no print dialog answer is armed because `chooser` is not "OK". Through `triggerItem` the same lambda is armed and the same action is triggered. With `menu("Acta1", pdf)`, the lambda still arms the print dialog's answer before it clicks "OK". The window still lives until `trigger()` returns, since it is local to the helper.

A misspelt item such as "Acta9" still fails `ASSERT_NE` and prints the name, and `elegido` keeps its earlier value as it does now. The failure is reported at the line in `triggerItem`. The assertion returns only from the helper, which is harmless because neither caller does anything after it. No new test is needed, as the existing callers of `run` and `menu` exercise the helper.

@@ -61,15 +61,23 @@
         ScreenTest::TearDown();
     }
 
+    // Triggers a menu item of a fresh main window, its chooser answered by
+    // `answer`.
+    void triggerItem(const char* item, const ModalAnswer::Action& answer)
+    {
+        TfMain w;
+        QAction* a = w.findChild<QAction*>(item);
+        ASSERT_NE(a, nullptr) << item;
+        elegido = ModalAnswer::onNext(answer);
+        a->trigger();
+    }
+
     // Runs a menu item: the chooser answered with `chooser`, then the print
     // dialog accepted onto `pdf` (or cancelled when empty), then an
     // information box, if one shows, acknowledged.
     void run(const char* item, const QString& chooser, const QString& pdf)
     {
-        TfMain w;
-        QAction* a = w.findChild<QAction*>(item);
-        ASSERT_NE(a, nullptr) << item;
-        elegido = ModalAnswer::onNext([this, chooser, pdf](QWidget* d) {
+        triggerItem(item, [this, chooser, pdf](QWidget* d) {
             diasVisibles = Seleccion->DBGJor->isVisible() || Seleccion->stJornada->isVisible();
             if (chooser == "OK")
                 impresion = ModalAnswer::onNext([this, pdf](QWidget* p) {
@@ -85,7 +93,6 @@
                 });
             ModalAnswer::click(d, chooser);
         });
-        a->trigger();
     }
 
     bool conPesca = true;
@@ -240,14 +247,10 @@
     // A menu item through the chooser (OK) and the print dialog.
     void menu(const char* item, const QString& pdf)
     {
-        TfMain w;
-        QAction* a = w.findChild<QAction*>(item);
-        ASSERT_NE(a, nullptr) << item;
-        elegido = ModalAnswer::onNext([this, pdf](QWidget* d) {
+        triggerItem(item, [this, pdf](QWidget* d) {
             impresion = imprimirAArchivo(pdf);
             ModalAnswer::click(d, "OK");
         });
-        a->trigger();
     }
     // "Imprimir actilla" on the weigh-in screen, for the team it shows first (1).
     void actilla(const QString& pdf)
